In the service thread tests, a job that misses its waiting time leaves the test in a bad state. The thread's end handler still refers to a local variable of the helper that started it, so a late end writes into a dead stack frame and may even pass for the end of the next job. The test body also carries on as if the job had finished. A late end must be harmless, and a test must stop at the job that did not end and name its mode. Also cover two jobs that overlap.

The helper `run` starts a `TSysThread` and waits for its end through a local `bool ended`. The `OnTerminate` lambda captures that variable by reference, and the `WaitFor` lambda polls it. The comment above it says that the reference stays valid, but this holds only when the wait succeeds. `ASSERT_TRUE` returns from `run` on failure, and the thread is still alive at that moment, because its not having ended is the very reason for the failure.

What happens next follows from how the thread class works: `OnTerminate` is raised on the UI thread while the ending thread waits, and `WaitFor` processes events. A thread that outlives its wait therefore delivers its handler during a later wait, typically the one inside the next `run`. The handler then writes true through a reference to a frame that no longer exists, which is undefined behaviour. It also has a likely practical form: the next call of `run` may well place its own `ended` at the same stack address.

Take the install report in the first test as an example. Suppose `run("Count", install)` gives up with `ended` still false, and `run("DoHits", {}, "7")` follows. Under the present lines the handler of the "Count" thread can set the flag that now belongs to the "DoHits" wait. The second `run` then returns while its own thread is still working, and the checks on the recorded queries fail for a reason that has nothing to do with "DoHits". A single slow job would turn into a misleading report about another one.

The second half of the problem is that a fatal assertion in a helper leaves only the helper. The test body goes on to the next `run` call, and each further call may spend the whole default timeout of 15000 milliseconds. The test is already marked as failed, so no wrong pass results, but the later messages describe the consequences instead of the cause. The comment in the test says that each run ends before the next begins, and that should be true whenever the next one is reached.

For the lifetime I give the flag shared ownership. A `std::shared_ptr` is captured by value in `OnTerminate`, so the flag lives as long as either the waiting side or the handler needs it. If "Count" ends late, its handler sets its own flag to true, nobody reads it, and the "DoHits" flag stays false until the "DoHits" thread ends. In the ordinary case, where the job ends in time, `run` returns exactly as it does today.

Two other approaches come to mind. Making `ended` a member of the fixture would outlast the call of `run`, but all jobs of a test would then share one flag, which is the mix-up I want to remove, and the member would still die with the fixture. Waiting until `TThread::RunningCount()` is zero needs no flag at all, but the tests would then no longer show that `OnTerminate` is raised for these jobs. A longer timeout only makes the failure rarer. A plain `bool` remains sufficient, since the handler and the polling both run on the UI thread, so I see no need for an atomic.

For the flow I wrap the `run` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed. This applies to the four jobs of the reporting test and to the two jobs against the closed port. I also add the mode to the message of the assertion in `run`, because "DoHits" and "Count" jobs otherwise fail on the same line with the same text.

I separate starting a job from waiting for it. The starting half returns the flag, and `run` becomes that half followed by the wait. With this split a test can leave one job running while it runs another, which the single helper does not allow. The starting half must not touch the thread after `Resume`, since the service thread frees itself when it ends. Returning only the flag, and not the thread pointer, keeps callers from doing so by accident.

The overlapping case deserves a test of its own. It starts a "DoHits" job for game 7, runs one for game 8 to its end, and then waits for the first. The handler of the first job may arrive during the wait for the second, so both orders of ending have to work. The two requests may also reach the site in either order, so I sort the recorded queries before comparing them with `action=dohits&fid=7` and `action=dohits&fid=8`. That needs `<algorithm>`, and the shared flag needs `<memory>`.

I do not try to provoke a real timeout, because a test that fails on purpose would have to hold a request open for the full wait. The overlapping case covers the ownership of the flags in a run that succeeds, while the stopping behaviour rests on the assertion macro itself. The existing expectations on the queries keep their values and their order, and the query count of 4 in the reporting test still applies.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -80,19 +82,27 @@
         qputenv("JOYPARLOR_SITE", QByteArray::fromStdString(site.url("")));
     }
     void TearDown() override { qunsetenv("JOYPARLOR_SITE"); }
-    // Runs one thread to its end.
-    void run(const QString& mode, const QString& url = {}, const QString& gameId = {}) {
-        // OnTerminate sets this local flag and WaitFor polls it here, so the lambda's reference
-        // stays valid. The test fails if the thread has not ended within WaitFor's default
-        // timeout.
-        bool ended = false;
+    // Starts one thread and returns the flag that its OnTerminate sets. The handler owns a share of
+    // the flag, so a thread that ends after its starter stopped waiting still writes to live
+    // memory, and to no other job's flag.
+    std::shared_ptr<const bool> startJob(const QString& mode, const QString& url = {},
+                                         const QString& gameId = {}) {
+        const auto ended = std::make_shared<bool>(false);
         auto* thread = new TSysThread;
         thread->Mode = mode;
         thread->Url = url;
         thread->GameId = gameId;
-        thread->OnTerminate = [&](TThread*) { ended = true; };
+        thread->OnTerminate = [ended](TThread*) { *ended = true; };
         thread->Resume();
-        ASSERT_TRUE(WaitFor([&] { return ended; }));
+        return ended;
+    }
+    // Runs one thread to its end. It is a fatal failure if the thread has not ended within
+    // WaitFor's default timeout; that leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void run(const QString& mode, const QString& url = {}, const QString& gameId = {}) {
+        const auto ended = startJob(mode, url, gameId);
+        ASSERT_TRUE(WaitFor([&] { return *ended; }))
+            << "the " << mode.toStdString() << " job has not ended";
     }
     // Returns a copy taken under the lock, because server threads may still be appending.
     std::vector<std::string> asked() {
@@ -118,12 +128,14 @@
         << install.toStdString();
     // Each run ends before the next begins, so the recorded queries come in run order. DoHits
     // leaves Url empty and reports the game id to the count page.
-    run("Count", install);
-    run("DoHits", {}, "7");
+    ASSERT_NO_FATAL_FAILURE(run("Count", install));
+    ASSERT_NO_FATAL_FAILURE(run("DoHits", {}, "7"));
     // The same game played twice is reported twice, not merged.
-    run("DoHits", {}, "7");
+    ASSERT_NO_FATAL_FAILURE(run("DoHits", {}, "7"));
     // A mode word that is neither "Count" nor "DoHits" still requests the given URL as it stands.
-    run("Other", QString::fromStdString(site.url("/joyparlor/joyparlorcount/count.asp?other=1")));
+    ASSERT_NO_FATAL_FAILURE(
+        run("Other",
+            QString::fromStdString(site.url("/joyparlor/joyparlorcount/count.asp?other=1"))));
     const auto queries = asked();
     ASSERT_EQ(queries.size(), 4u);
     // rfind at position 0 is a starts-with test on the install report's query.
@@ -133,14 +145,26 @@
     EXPECT_EQ(queries[3], "other=1") << "any other mode word counts like \"Count\"";
 }
 
+TEST_F(SysThreadTest, OverlappingJobsEachReportAndEnd) {
+    // The first job is waited for only after the second has run to its end, so the first job's
+    // OnTerminate may come while run is still waiting for the second.
+    const auto first = startJob("DoHits", {}, "7");
+    ASSERT_NO_FATAL_FAILURE(run("DoHits", {}, "8"));
+    ASSERT_TRUE(WaitFor([&] { return *first; })) << "the first job has not ended";
+    // The two requests may reach the site in either order.
+    auto queries = asked();
+    std::sort(queries.begin(), queries.end());
+    EXPECT_EQ(queries, (std::vector<std::string>{"action=dohits&fid=7", "action=dohits&fid=8"}));
+}
+
 TEST_F(SysThreadTest, AnUnreachableSiteEndsTheJobQuietly) {
     // Connections to a port nobody listens on are refused, yet both jobs must still end, since run
     // asserts it, and the loopback site hears nothing.
     qputenv("JOYPARLOR_SITE",
             QByteArray("http://127.0.0.1:") + QByteArray::number(testing_support::ClosedPort()));
-    run("DoHits", {}, "7");
+    ASSERT_NO_FATAL_FAILURE(run("DoHits", {}, "7"));
     // InstallCountUrl is read after the variable changed, so it points at the closed port too.
-    run("Count", TSysThread::InstallCountUrl());
+    ASSERT_NO_FATAL_FAILURE(run("Count", TSysThread::InstallCountUrl()));
     EXPECT_TRUE(asked().empty());
 }
 
